A fatal assertion in a FilterChain test returns before the chain is released, so its filters stay alive. The live-filter count carries over between tests, so a later test that expects zero fails too, although nothing is wrong with it. Most FilterChain tests also release their chain without checking the count, so a real leak is blamed on the wrong test. Chains should be released however the test body ends, every FilterChain test should verify that no test filter survives it, and an earlier leak should not affect later tests. Please cover release at scope exit with a case, and keep the existing test names and checks.

Chain returns a raw AudioFilter pointer that carries the only reference to the tail, and each test has to call Release on it in its last lines. That works only when the body reaches those lines. ASSERT_TRUE returns from the test body on failure, so a test that asserts in the middle skips the Release and leaks the whole chain. RunsHeadToTailOverOneBuffer asserts on Process, GetSourceAddsAReferenceAndFormatsAreCopied asserts on GetSource, and BypassStillRunsTheSource asserts on Process as well.

The leak would matter less if it stayed within the failing test, but liveFilters is shared by the whole file and nothing in these tests sets it back. The RunsHeadToTailOverOneBuffer and GetSourceAddsAReferenceAndFormatsAreCopied tests both end by expecting it to be zero. Whatever an earlier test left alive is therefore charged to the next test that looks at the count, when both run in one process.

Take RunsHeadToTailOverOneBuffer, which builds three filters. Suppose Process returns false there because of a regression. Today the body returns at the assertion, the three filters stay alive and the count stays at 3. When the GetSource test later releases its own two filters correctly, it still reads 3 instead of 0 and reports a failure. Whoever reads the output sees two broken tests and may start by studying the reference handling in GetSource, which is fine.

The opposite problem exists too. The empty-buffer, failing-source, bypass and byte-count tests end with a plain Release and never look at the count. If the filter code ever forgets to release a source on one of those paths, the test that exposes it passes, and the GetSource test reports the leak instead. So the count needs to be checked at the end of each FilterChain test, and it needs to start from zero in each.

For the release itself, I want the reference to be owned by an object rather than by a line at the end of the body. std::unique_ptr with a small deleter that calls Release fits exactly: Chain already hands over one reference, and the deleter drops that one reference. The arrow operator keeps calls such as chain->Process and chain->Control as they are. The deleter must not use delete, because AudioFilter is reference counted and Release is what ends its life. The alias and the deleter can sit just above Chain, and the standard memory header becomes an include.

One alternative is to turn the fatal assertions into EXPECT_TRUE so that the body always reaches its end. I reject that because it loosens checks that are there for a reason: after GetSource fails, for instance, going on to use source would dereference a null pointer. Another alternative is to only reset the counter before each test. That would stop the false failure in the later test, but the chain would still leak, which leak checking in a sanitizer build would probably report on top of the real failure.

The check at the end belongs in a fixture. If the fixture class is called FilterChain and the tests use TEST_F, every test keeps its full name, so any filter on test names keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all six existing tests have to switch together. SetUp stores zero in liveFilters, and TearDown expects zero. TearDown runs after the test body has returned, which means that the local owners are already destroyed, even when an assertion has ended the body early.

With this in place, the failing Process example behaves differently. The assertion still fails the RunsHeadToTailOverOneBuffer test, but leaving the body destroys tail, which releases the chain, so the count is back at 0 when TearDown reads it. If the release itself were broken and left a filter alive, TearDown would report that in the test where it happened. The next test would then start from zero, because SetUp resets the count, so the same leak would not be reported twice in different tests.

Two tests release the chain explicitly in order to check something, and that has to stay. RunsHeadToTailOverOneBuffer expects Release to return 0, so the owner gives up its pointer with tail.release() and the test calls Release on the result. Calling tail->Release() while tail still owns the pointer would be wrong, because the owner would then release a destroyed filter a second time at scope exit. The GetSource test only needs the chain to be gone before it reads the count, so chain.reset() is enough there.

The other tests can simply let the owner go out of scope, so their final Release calls have no purpose any more. In ByteCountsComposeThroughTheChain, the single filter is referenced by hand with AddRef and Release. Building it as a chain of one through Chain gives it the same ownership as the rest. The expected byte counts stay the same: 100 bytes at the source still give 300 at the output with ratio 3, and 300 still map back to 100.

The raw pointers that tests keep to individual filters, such as head and tail in FailingSourceStopsBeforeTransform, remain plain observers. They hold no reference of their own, and the chain outlives every use of them, because its owner is destroyed only at the end of the body. The order vector is declared before the owner in the tests that have both, so it is destroyed after the chain and the filters never hold a dangling pointer to it.

What a test should pin down is the new guarantee itself: leaving a scope is enough to destroy every filter in the chain. I cannot usefully provoke a failing assertion inside a passing test, but a nested block takes the same route through the destructor. A chain of two filters should give a count of 2 inside the block and 0 right after it. Checking 2 first matters, because otherwise the 0 would also hold if the counter never moved.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Libs/ToniloLib/Src/components/AudioFilter.h"
@@ -51,8 +52,17 @@
     uint32_t ratio_;
 };
 
-// Builds head -> ... -> tail; returns the tail with the chain's one reference.
-AudioFilter* Chain(std::vector<StepFilter*> filters) {
+// Drops the owner's reference instead of deleting: the filter destroys itself at zero.
+struct ReleaseFilter {
+    void operator()(AudioFilter* filter) const { filter->Release(); }
+};
+
+// Holds the one reference to a chain's tail, so that a fatal assertion, which returns from the
+// test body, still releases the whole chain.
+using OwnedChain = std::unique_ptr<AudioFilter, ReleaseFilter>;
+
+// Builds head -> ... -> tail; returns the tail, owning the chain's one reference.
+OwnedChain Chain(std::vector<StepFilter*> filters) {
     AudioFilter* previous = nullptr;
     for (StepFilter* filter : filters) {
         // This reference is the one the next filter takes over, or the caller's for the tail.
@@ -60,13 +70,30 @@
         filter->SetSource(previous); // hands the previous one's reference over
         previous = filter;
     }
-    return previous;
-}
-
-TEST(FilterChain, RunsHeadToTailOverOneBuffer) {
-    std::vector<int> order;
-    AudioFilter* tail = Chain({new StepFilter(1, &order), new StepFilter(2, &order),
-                               new StepFilter(4, &order)});
+    return OwnedChain(previous);
+}
+
+// Checks after every chain test that no test filter outlived it.
+class FilterChain : public ::testing::Test {
+protected:
+    // A leak is reported by the test that caused it and must not count against the next one.
+    void SetUp() override { liveFilters = 0; }
+    // Runs once the body has returned, early or not, so its chains are already released.
+    void TearDown() override { EXPECT_EQ(liveFilters.load(), 0); }
+};
+
+TEST_F(FilterChain, LeavingTheScopeReleasesEveryFilter) {
+    {
+        OwnedChain chain = Chain({new StepFilter(1), new StepFilter(2)});
+        EXPECT_EQ(liveFilters.load(), 2);
+    }
+    EXPECT_EQ(liveFilters.load(), 0);
+}
+
+TEST_F(FilterChain, RunsHeadToTailOverOneBuffer) {
+    std::vector<int> order;
+    OwnedChain tail = Chain({new StepFilter(1, &order), new StepFilter(2, &order),
+                             new StepFilter(4, &order)});
     uint8_t bytes[4] = {0, 10, 20, 30};
     AudioBuffer buffer{bytes, sizeof bytes, 3};
     ASSERT_TRUE(tail->Process(&buffer));
@@ -75,13 +102,14 @@
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[2], 27);
     EXPECT_EQ(bytes[3], 30); // beyond used: untouched
-    EXPECT_EQ(tail->Release(), 0u);
+    // The owner lets go first, so the reference is dropped only once.
+    EXPECT_EQ(tail.release()->Release(), 0u);
     EXPECT_EQ(liveFilters.load(), 0);
 }
 
-TEST(FilterChain, EmptyBuffersPassAsSuccessUntouched) {
-    std::vector<int> order;
-    AudioFilter* tail = Chain({new StepFilter(1, &order)});
+TEST_F(FilterChain, EmptyBuffersPassAsSuccessUntouched) {
+    std::vector<int> order;
+    OwnedChain tail = Chain({new StepFilter(1, &order)});
     uint8_t bytes[2] = {5, 5};
     // Zero size, zero used or null data each succeed without any transform; only a null buffer
     // fails.
@@ -92,14 +120,13 @@
     EXPECT_FALSE(tail->Process(nullptr));
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(bytes[0], 5);
-    tail->Release();
-}
-
-TEST(FilterChain, FailingSourceStopsBeforeTransform) {
+}
+
+TEST_F(FilterChain, FailingSourceStopsBeforeTransform) {
     std::vector<int> order;
     auto* head = new StepFilter(1, &order);
     auto* tail = new StepFilter(2, &order);
-    AudioFilter* chain = Chain({head, tail});
+    OwnedChain chain = Chain({head, tail});
     head->fail = true;
     uint8_t bytes[2] = {0, 0};
     AudioBuffer buffer{bytes, 2, 2};
@@ -107,13 +134,12 @@
     EXPECT_FALSE(chain->Process(&buffer));
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(bytes[0], 0);
-    chain->Release();
-}
-
-TEST(FilterChain, BypassStillRunsTheSource) {
+}
+
+TEST_F(FilterChain, BypassStillRunsTheSource) {
     std::vector<int> order;
     auto* tail = new StepFilter(2, &order);
-    AudioFilter* chain = Chain({new StepFilter(1, &order), tail});
+    OwnedChain chain = Chain({new StepFilter(1, &order), tail});
     EXPECT_EQ(tail->Control(CTL_BYPASS, 1, 0), 0u);
     uint8_t bytes[1] = {0};
     AudioBuffer buffer{bytes, 1, 1};
@@ -126,17 +152,14 @@
     ASSERT_TRUE(chain->Process(&buffer));
     // With bypass off again both steps run on the same buffer: 1 + 1 + 2 = 4.
     EXPECT_EQ(bytes[0], 4);
-    chain->Release();
-}
-
-TEST(FilterChain, ByteCountsComposeThroughTheChain) {
-    auto* single = new StepFilter(0, nullptr, 3);
-    single->AddRef();
+}
+
+TEST_F(FilterChain, ByteCountsComposeThroughTheChain) {
+    OwnedChain single = Chain({new StepFilter(0, nullptr, 3)});
     EXPECT_EQ(single->Control(CTL_SRC_TO_OUT, 100, 0), 300u);
     EXPECT_EQ(single->Control(CTL_OUT_TO_SRC, 300, 0), 100u);
-    single->Release();
-
-    AudioFilter* chain =
+
+    OwnedChain chain =
         Chain({new StepFilter(0, nullptr, 2), new StepFilter(0, nullptr, 1), new StepFilter(0, nullptr, 5)});
     // Ratios 2, 1 and 5 compose to 10: 7 bytes become 70 and 70 map back to 7.
     EXPECT_EQ(chain->Control(CTL_SRC_TO_OUT, 7, 0), 70u);
@@ -144,12 +167,11 @@
     chain->Control(CTL_BYPASS, 1, 0); // bypass does not change the arithmetic
     EXPECT_EQ(chain->Control(CTL_SRC_TO_OUT, 7, 0), 70u);
     EXPECT_EQ(chain->Control(99, 1, 2), 0u);
-    chain->Release();
-}
-
-TEST(FilterChain, GetSourceAddsAReferenceAndFormatsAreCopied) {
+}
+
+TEST_F(FilterChain, GetSourceAddsAReferenceAndFormatsAreCopied) {
     auto* head = new StepFilter(1);
-    AudioFilter* chain = Chain({head, new StepFilter(2)});
+    OwnedChain chain = Chain({head, new StepFilter(2)});
     AudioFilter* source = nullptr;
     ASSERT_TRUE(chain->GetSource(&source));
     EXPECT_EQ(source, head);
@@ -164,7 +186,7 @@
     EXPECT_EQ(std::memcmp(&copy, &format, sizeof format), 0);
     chain->GetOutputFormat(&copy);
     EXPECT_EQ(copy.nSamplesPerSec, 22050u);
-    chain->Release();
+    chain.reset();
     EXPECT_EQ(liveFilters.load(), 0);
 }
 
